The code in the settings store that turns stored values into bools, integers, doubles and strings is harder to follow than it should be. Its number conversions pass a success flag by pointer and test it on a later line, and one function reuses the same flag for two attempts. The accepted types are spread over chains of separate type comparisons, and the integer and double readers repeat the same refusal and trimming. Make these conversions state plainly which types they accept and whether parsing succeeded. What callers read must stay exactly as it is today.

The typed reads rest on three small converters, toBool, toInteger and toDouble, plus Defaults::string, which inspects the QVariant itself. All of them already return std::optional, so an absent or unusable value has a proper representation at their boundary. Inside the converters, however, success is still tracked the older Qt way: a bool named ok is declared, its address goes into the conversion, and a later line tests it.

The worst case is toInteger. It declares ok once, passes it to toLongLong, and then passes the same variable to toDouble when the first attempt fails. The code is correct, because each conversion sets the flag before it is tested. Even so, a reader has to check which call last wrote ok before trusting the condition that also tests the range of d. The result and its validity are two variables that only statement order keeps together.

The second awkwardness is the type dispatch. toBool is a run of ifs: not valid, then Bool, then QString or QByteArray, then everything else. string has the same shape for QString and QStringList. Each of these decisions depends on a single value, v.typeId(), so a switch expresses it directly. The types are then labels that can be scanned, and the remaining types fall under default.

The third is repetition. toInteger and toDouble open with the same condition, which refuses an invalid variant and a Bool. Both then parse v.toString().trimmed(), and toInteger builds that text twice when it falls through to the double attempt. The reason for refusing a Bool is written only in toInteger, although toDouble relies on the same rule.

For the success flag I want one place that deals with Qt's bool pointer. A small function template, checked, takes a callable that accepts a bool*, runs it and returns an optional that is empty when the flag is false. The flag then lives only inside checked, and callers can bind the result in an if statement. Its return type is deduced from the callable, so toLongLong yields an optional qlonglong and toDouble yields an optional double without a cast.

I considered one plain parsing function per target type instead of a template. That would suit the text conversions, but toBool calls toLongLong on the QVariant and not on its text, so it would need another copy of the same flag handling. Sending toBool through text as well would be shorter, yet it could change results for numeric variants: a double of 1.5 converts to an integer as a variant, while the text "1.5" does not parse as one. I therefore keep the variant call exactly where it is and let the callable decide what is converted.

The shared opening of the two numeric readers becomes numberText, which returns the trimmed text, or an empty optional for an invalid variant or a Bool. The comment about a stored true moves there, since it now explains the rule for both readers. Parsing a double from text is needed by both of them too, so parseDouble wraps that one call. toDouble is then just numberText followed by parseDouble.

I could have let toInteger call toDouble for its second attempt, which would also remove the duplication. That would repeat the type check and the trimming after toInteger has already done them, and it would require toDouble to be declared earlier. Passing the text that is already at hand to parseDouble is more direct, and it leaves the converters in their present order.

Take the string "2.9" read as an integer. Today toLongLong fails on "2.9" and leaves ok false, then toDouble sets ok to true and gives 2.9, which lies inside the range of -9.2e18 to 9.2e18, so the cast returns 2. With the new code numberText gives "2.9", checked gives an empty optional for the integer attempt, parseDouble gives 2.9, the same two bounds are tested and the cast again returns 2. For "1e300" both versions parse a double, fail the upper bound and return nothing.

Now take the string "yes" read as a bool. Today it enters the text branch, matches none of the four accepted words and returns nothing. In the switch it reaches the QString label, runs the same comparisons and returns nothing there as well. It must not run on into the default branch, and it cannot, because the text block ends with its own return. An integer variant of 3 goes to default, converts to 3 and reads as true, just as it does now.

The invalid variant needs some care, because I replace isValid() with a case for QMetaType::UnknownType. In Qt 6 a variant without a type reports UnknownType from typeId(), so the two tests select the same values. Putting that case next to Bool in numberText keeps the refusal explicit, so nobody has to work out that empty text would fail to parse anyway.

NaN is the other value worth checking. If text parses as a double NaN, both range comparisons are false, so toInteger returns nothing today. The new condition first requires a parsed value and then applies the same two comparisons with the same operators, so NaN is still refused and never reaches the cast. Joining the two comparisons into a negated out-of-range test would let it through, which is why I leave their form alone.

Callers should notice no difference. Settings reads through boolValue, integer and doubleValue with a fallback and clamps the integer to the int range, so it depends on an empty result exactly where there is one today. In string, a list is still joined with a comma, and the comment explaining why QSettings produces a list stays beside that case. Neither a signature nor any stored text is affected.

As for tests, this is a rewrite of form, so the existing defaults tests should pass unchanged. Good cases to pin down are "2.9" as an integer giving 2, " 1 " as a bool giving true, "yes" as a bool giving nothing, and a true variant refused by both numeric reads. I would add a string list joined with commas, and text beyond the double bounds read as an integer. Whether the present tests already cover all of these still has to be checked.

@@ -23,6 +23,36 @@
 // The innermost open batch of this thread, whichever store it gathers for.
 thread_local Defaults::Batch* t_batch = nullptr;
 
+// Runs a Qt conversion that reports success through a bool pointer: its value, or nothing when it
+// fails.
+template <typename Convert>
+auto checked(Convert convert) -> std::optional<decltype(convert(nullptr))>
+{
+    bool ok = false;
+    const auto value = convert(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The trimmed text that a number is parsed from. A bool is refused, so a stored true never reads
+// as the number 1.
+std::optional<QString> numberText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+        return std::nullopt;
+    default:
+        return v.toString().trimmed();
+    }
+}
+
+std::optional<double> parseDouble(const QString& text)
+{
+    return checked([&](bool* ok) { return text.toDouble(ok); });
+}
+
 QString standardPath()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -35,13 +65,15 @@
 
 std::optional<bool> toBool(const QVariant& v)
 {
-    if (!v.isValid())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::Bool)
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return std::nullopt;
+    case QMetaType::Bool:
         return v.toBool();
     // Text is compared after trimming and lowercasing, and only true, 1, false and 0 count, so
     // "yes" reads as absent.
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("1"))
             return true;
@@ -50,39 +82,31 @@
         return std::nullopt;
     }
     // Other types, such as numbers, read as true when they convert to a nonzero integer.
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (ok)
-        return n != 0;
-    return std::nullopt;
+    default:
+        if (const auto n = checked([&](bool* ok) { return v.toLongLong(ok); }))
+            return *n != 0;
+        return std::nullopt;
+    }
 }
 
 std::optional<qint64> toInteger(const QVariant& v)
 {
-    // A bool is refused, so a stored true never reads as the integer 1.
-    if (!v.isValid() || v.typeId() == QMetaType::Bool)
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (ok)
+    const std::optional<QString> text = numberText(v);
+    if (!text)
+        return std::nullopt;
+    if (const auto n = checked([&](bool* ok) { return text->toLongLong(ok); }))
         return n;
     // Text that is not an integer is tried as a double and truncated toward zero, so "2.9" gives
     // 2; the ±9.2e18 bound keeps the cast within qint64.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok && d >= -9.2e18 && d <= 9.2e18)
-        return static_cast<qint64>(d);
+    if (const auto d = parseDouble(*text); d && *d >= -9.2e18 && *d <= 9.2e18)
+        return static_cast<qint64>(*d);
     return std::nullopt;
 }
 
 std::optional<double> toDouble(const QVariant& v)
 {
-    if (!v.isValid() || v.typeId() == QMetaType::Bool)
-        return std::nullopt;
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok)
-        return d;
-    return std::nullopt;
+    const std::optional<QString> text = numberText(v);
+    return text ? parseDouble(*text) : std::nullopt;
 }
 
 } // namespace
@@ -211,12 +235,15 @@
 std::optional<QString> Defaults::string(const QString& key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QString)
+    switch (v.typeId()) {
+    case QMetaType::QString:
         return v.toString();
     // QSettings reads a list back when the stored text had a comma.
-    if (v.typeId() == QMetaType::QStringList)
+    case QMetaType::QStringList:
         return v.toStringList().join(QLatin1Char(','));
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QByteArray> Defaults::data(const QString& key) const
